A game's file that is opened through a symbolic link is not traced to where it really lies. If a player picks the executable through a linked folder, or through a link to the file itself, its Wine prefix or Steam app is not found, and the game may then be started the wrong way. Such a file should be recognised by its real location, while files recognised today keep their results.

Both WinePrefixOf and SteamGameOf climb with ExtractFileDir, which only cuts text off the path. They therefore test only the folders that the path spells out. When one of those folders is a symbolic link, or the file itself is one, the real parents never come up. The header says that links are followed, so a nullopt for such a file is a defect and not a documented limit. It matters because platform/Shell.cpp passes the result of WinePrefixOf straight to the start of Wine, and without a prefix the game probably runs in the default one.

Take /h/play as a link to /h/.wine/drive_c/G, and the file /h/play/g.exe. Today the climb tests /h/play and /h, reaches the root and returns nullopt. With a second climb from the resolved path /h/.wine/drive_c/G/g.exe, it finds /h/.wine. In the same way, if /h/foo links to /l/steamapps/common/Foo, /h/foo/x.exe gives nullopt from SteamGameOf today. Afterwards it gives the app id from the manifest for Foo, provided that /l/steamapps has a valid one.

I do not want to resolve the path first and climb only once. A prefix may hold a linked game folder whose real place is on another disk, and the path as given is then the only one that leads to the prefix. Resolving first would lose that result, and it would also change the spelling of prefixes that are returned today. So the given path goes first, and the resolved path is tried only when the first climb finds nothing. I keep each climb whole as an internal function and let the public function call it twice. For Steam this means that the second attempt also happens when the given path has the right folder names but no manifest fits there, for instance when Foo in one library links to Foo in another.

Canonical gives an empty text for a path that does not exist. ExtractFileDir of an empty text is empty too, so the second climb ends at once and the answer stays nullopt, with no extra check needed. Two results change beyond the plain case. A relative path to an existing file is now also resolved against the current folder. A file whose given path lies in a Wine prefix, but whose real place is a Steam library, now yields a Steam game as well as its prefix. That second answer is correct by the header, but game/Shell.cpp asks for both, so which one it prefers still has to be checked.

Tests should pin down a linked folder and a linked file for both functions. They should also cover a game folder that is linked into a prefix and must still report that prefix in its given spelling, and a missing file that still gives nullopt.

@@ -276,10 +276,12 @@
     return FirstFolder(folders);
 }
 
+namespace {
+
 // Climbs from the file's own folder, so the innermost of nested prefixes wins. For
 // /h/.wine/drive_c/G/g.exe it tests G, then drive_c, then finds /h/.wine. The climb ends at the
 // root, or at the empty folder of a relative path, neither of which is tested.
-std::optional<std::string> WinePrefixOf(const std::string& file)
+std::optional<std::string> WinePrefixAbove(const std::string& file)
 {
     for (std::string folder = ExtractFileDir(file); !folder.empty() && folder != PathSep;
          folder = ExtractFileDir(folder))
@@ -288,7 +290,8 @@
     return std::nullopt;
 }
 
-std::optional<TSteamGame> SteamGameOf(const std::string& file)
+// The Steam game by the folders that the path itself spells out; links in it are not resolved.
+std::optional<TSteamGame> SteamGameAbove(const std::string& file)
 {
     // Up to the folder whose parents are common and steamapps.
     std::string installDir = ExtractFileDir(file);
@@ -330,3 +333,26 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+// The path as given goes first: a game folder linked into a prefix belongs to that prefix, though
+// its real place is elsewhere, and the prefix keeps the spelling it was given in. Failing that, the
+// file's real place counts. With /h/play linking to /h/.wine/drive_c/G, /h/play/g.exe gives
+// /h/.wine.
+std::optional<std::string> WinePrefixOf(const std::string& file)
+{
+    if (const auto prefix = WinePrefixAbove(file))
+        return prefix;
+    // The canonical path of a missing file is empty, and nothing lies above an empty path.
+    return WinePrefixAbove(FromQString(Canonical(file)));
+}
+
+// In the same order as WinePrefixOf. The real place is also tried when the given path has the
+// right folder names but no manifest there names the game, as when one library links to another's.
+std::optional<TSteamGame> SteamGameOf(const std::string& file)
+{
+    if (const auto game = SteamGameAbove(file))
+        return game;
+    return SteamGameAbove(FromQString(Canonical(file)));
+}
